The temperature correction window can mark several channels and write them together. The test of a saved and reloaded archive corrects only channel 2, however, so an archive that lost a further channel would pass unnoticed. A write of two channels that the detector refuses at the second one also needs a test. Please cover both situations. The reloaded archive should send the characteristics of each corrected channel. After the refusal, the confirmed channel should be in the record, the refused one should stay as read, nothing should be archived, and pressing write again should complete both channels.

The helper correctColdDrift always selects index 1 in ComboBox1, so a test that uses it can only produce a correction of channel 2. The archive test calls it once, saves with BitBtn3, and keeps recalculated()[1] as the expected result. After the reload it looks at entries()[1] and at slot(1, 0) of the detector. Everything it proves therefore concerns one channel, although the model marks and recalculates channels independently.

Suppose that saving or loading kept only the first corrected channel. With the present lines, entries()[1].bCorrect is true and slot(1, 0) holds the expected points, so the test passes. Once channel 3 is corrected as well, entries()[2].bCorrect has to be true and slot(2, 0) has to match recalculated()[2][0] bit for bit, so the same fault fails on the first of those checks.

I give the helper a channel parameter with a default of 1. Existing calls then keep correcting channel 2 exactly as before, and a second call with 2 marks channel 3 in the same window. A separate helper for channel 3 would repeat the three steps of entering, applying and computing. The index is passed straight to the combo box, which works because a simulated detector lists its five channels in order. I choose channel 3 as the second one because it probably has the same kind of Kus slot and also gains an Ifon, so it contributes two slot writes just as channel 2 does.

In the archive test I keep the whole recalculated() result instead of one cell, and I take it after both corrections, because each call to the helper computes again. The comparison of the detector's slot then runs once per channel under a SCOPED_TRACE, so a failure says which channel is wrong. The size check and the bitwise comparison stay as strict as they are for channel 2.

The second situation is a write that stops between channels. The batch sends two slot writes for channel 2 and then two for channel 3. I place an Exception fault on SlotWrite with a skip of 2, so the first two slot writes go through and the third is refused. The message should then name characteristic 1 of channel 3. I give the fault a count of 4, so the refusal holds even if the worker were to try the frame again, and I clear the faults before the next press. refuseOnce would refuse a single frame, which makes the test depend more on the retry policy for slot writes.

After the refusal, the record should hold the computed characteristics of both slots of channel 2, because the record takes over what the detector confirmed. Channel 3 should still count as read, since a refusal, unlike a spoilt reply, leaves no doubt about what the detector holds. Its FeatureRead should equal the copy taken before the press. I compare mtype and data there instead of using sameBits, because the second slot may be empty, and sameBits returns false for a characteristic with fewer than two columns. lastArchive() must be empty, since an archive would claim a write that did not finish.

The second press is the interesting part. The window refuses to write a channel whose slots changed since it last saw them, and channel 2 has just changed through this window's own write. The model is documented to count its own confirmed writes as seen, so the press should go out without a warning. With the log cleared first, I expect 4 slot writes, two for each channel, followed by the line "   запись закончена." in the memo and a non-empty lastArchive(). If the window mistook its own partial write for another window's, an unexpected dialog and a count of 0 would show it.

I put the partial refusal in a test of its own. It needs two marked channels, a fault that lets some frames through, and a repeated press, so fitting it into a table of single-channel failures would give every row fields that it does not need. No production code has to change for this, because the expectations follow the documented behaviour of the record and of the model.

@@ -100,11 +100,11 @@
         }));
     }
 
-    // Channel 2 reads its span mixture 10 % low at the working minimum: entered, applied and
-    // computed through the window's controls.
-    static void correctColdDrift(TfmFeatureCorrect &w)
-    {
-        w.ComboBox1->setCurrentIndex(1);
+    // A channel (by index; channel 2 unless told otherwise) reads its span mixture 10 % low at
+    // the working minimum: entered, applied and computed through the window's controls.
+    static void correctColdDrift(TfmFeatureCorrect &w, int channel = 1)
+    {
+        w.ComboBox1->setCurrentIndex(channel);
         w.points[Temp_Negative].boxes[5]->setValue(w.points[Temp_Negative].boxes[2]->value() * 0.9);
         w.BitBtn1->click();
         w.Button1->click();
@@ -223,23 +223,28 @@
 {
     TfmFeatureCorrect &w = open();
     correctColdDrift(w);
+    correctColdDrift(w, 2);
     w.BitBtn3->click();
     const std::string saved = w.lastArchive();
     ASSERT_FALSE(saved.empty());
-    const TFeaturesDataCell expected = w.model().recalculated()[1];
+    const TFeaturesDataCellAll expected = w.model().recalculated();
     window.reset();
 
     TfmFeatureCorrect &again = open();
     dialogs->expectOpenFile(QString::fromStdString(saved));
     again.BitBtn4->click();
     EXPECT_TRUE(again.model().entries()[1].bCorrect);
+    EXPECT_TRUE(again.model().entries()[2].bCorrect);
     again.BitBtn5->click();
     finishBatch();
-    const auto &slot = adapter->detector().slot(1, 0);
-    ASSERT_EQ(slot.points.size(), static_cast<std::size_t>(expected[0].rows()));
-    for (std::size_t r = 0; r < slot.points.size(); ++r)
-        EXPECT_EQ(std::bit_cast<uint32_t>(slot.points[r].second),
-                  std::bit_cast<uint32_t>(expected[0].data[1][r]));
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const auto &slot = adapter->detector().slot(channel, 0);
+        ASSERT_EQ(slot.points.size(), static_cast<std::size_t>(expected[channel][0].rows()));
+        for (std::size_t r = 0; r < slot.points.size(); ++r)
+            EXPECT_EQ(std::bit_cast<uint32_t>(slot.points[r].second),
+                      std::bit_cast<uint32_t>(expected[channel][0].data[1][r]));
+    }
 }
 
 TEST_F(CorrectionWindow, HostileArchiveIsRefusedAndChangesNothing)
@@ -487,6 +492,42 @@
     }
 }
 
+// A write of channels 2 and 3 refused at the second: the record takes the confirmed channel and
+// keeps the refused one as read, nothing is archived, and the same press again writes both.
+TEST_F(CorrectionWindow, AWriteRefusedAtItsSecondChannelKeepsTheFirstAndMayBeRepeated)
+{
+    using CC = sim::CommandClass;
+    TfmFeatureCorrect &w = open();
+    correctColdDrift(w);
+    correctColdDrift(w, 2);
+    const TFeaturesDataCellAll computed = w.model().recalculated();
+    const TTypeDevaseStructure before = *link.recordCopy(pair);
+    // Past the two slots of channel 2.
+    adapter->handler()->addFault(
+        sim::faultOn(CC::SlotWrite, sim::FaultKind::Exception, 4, 4, 2));
+    dialogs->expectMessage(QStringLiteral("Не записано: характеристика 1 канала 3 — "
+                                          "газоанализатор отказал в команде."));
+    w.BitBtn5->click();
+    finishBatch();
+    dialogs.expectUsedUp();
+    EXPECT_TRUE(w.lastArchive().empty());
+    const TTypeDevaseStructure after = *link.recordCopy(pair);
+    EXPECT_TRUE(after.readState.cell[2]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(sameBits(after.cell[1].FeatureRead[k], computed[1][k])) << k;
+        EXPECT_EQ(after.cell[2].FeatureRead[k].mtype, before.cell[2].FeatureRead[k].mtype) << k;
+        EXPECT_EQ(after.cell[2].FeatureRead[k].data, before.cell[2].FeatureRead[k].data) << k;
+    }
+
+    adapter->handler()->clearFaults();
+    adapter->handler()->clearLog();
+    w.BitBtn5->click();
+    finishBatch();
+    EXPECT_EQ(adapter->handler()->count(CC::SlotWrite), 4);
+    EXPECT_EQ(memoOf(w)[memoOf(w).size() - 2], "   запись закончена.");
+    EXPECT_FALSE(w.lastArchive().empty());
+}
+
 // Another window writes channel 2's first slot after this window read it and computed its
 // correction: the window notes it, refuses to write over it, and after a read computes afresh
 // from what the detector holds.
